The lesson player handles every event fetched from keyboard and mouse, and a script can play mouse events and commands with info words. Its tests cover little of this. The user's input in them is only keys, no script plays a mouse event, and the third and fourth words of every scripted step are 0. A player that lets clicks through during a wait, or loses a click's position, would still pass. Extend the tests so that user clicks, scripted mouse events and the info words of commands and broadcasts are pinned down, without weakening any existing check.

The player's contract speaks of keyboard and mouse together: while a lesson plays, each fetched event passes through spieleSchritt, which swallows it or replaces it with the scripted step. The tests look at half of that. The constant tasteX is a key, the other inputs in the tests are kbEnter, kbF3, kbF2 and kbEsc, and no click is ever passed to hole. A lesson is watched by someone with a hand on the mouse, so this half deserves the same checks.

The gap matters because a wrong player could pass. Suppose spieleSchritt cleared an event only when its kind is evKeyDown. The check that the user's key is swallowed during the wait would still hold, since it feeds tasteX. A click in the same fetch would reach the program and could open a window over the one that the lesson is about to use. Nothing in the present checks would notice.

The scripted side has the same hole. A step's four words mean different things for different kinds: for a mouse event the second word holds the buttons in its low byte and the double-click flag in its high byte, and the last two words are the position. For a command or broadcast the last two are the info number, low word first. The scripts so far keep those last two words at 0, so losing or swapping them would change no result.

I want one fixed user click beside tasteX, at a place where no script clicks. I take column 40, row 12 with the left button and call it klickX. The scripted clicks sit at column 10, row 5, at column 30, row 7 and at column 79, row 24. When a check expects a scripted click, klickX therefore cannot be mistaken for it, because the positions differ.

Comparing a mouse event needs four fields: kind, position, buttons and double click. Writing four expectations at every check would bury the sequence of a drag under repetition. A void helper with expectations inside would report its own line instead of the caller's. So istMaus returns a googletest AssertionResult: the failure appears at the line of the check and names the kind, position, buttons and double click that actually came.

I could compare alsWorte() with the four script words instead. That would be shorter, but it sends the event back through the same encoding that the script uses. If reading and writing both swapped the two position words, the comparison would still succeed. Checking where, buttons and doubleClick directly tests what the program's views will use.

The three existing waiting tests are the right home for the user's click, because each already sets up one rule. At a positive wait, hole(klickX) must return evNothing, like the key before it. At the step that waits for F2, a click must be swallowed too, and the box must still be visible afterwards. At the command step with the negative wait, where tasteX comes back unchanged, the click must come back with its position and button.

As an example, take the command step 256 100 with the wait -200. Today the test feeds tasteX and expects evKeyDown with the key code 0x2D78, and it says nothing about the mouse. With the new check, hole(klickX) must also give evMouseDown at (40, 12) with the left button. If the player swallowed the click there, istMaus would fail and report kind 0 at (0, 0) with buttons 0.

For scripted mouse steps I use a drag followed by a double click. The line 1 1 10 5 0 0 must come out as evMouseDown at (10, 5) with the left button. The line 4 1 30 7 0 0 is a move with the button held, and 2 0 30 7 0 0 is the release. The line 1 $0102 79 24 0 0 has 2 in the low byte and 1 in the high byte, so it must be a double click of the right button at (79, 24). Column and row differ in all four, so a swap would show.

A mouse step with a positive wait gets its own test, because three rules meet there: the box explains the step, the user's input is swallowed, and the wait runs its full length. I also feed a user click at exactly the scripted place after one second. Only a step that waits for a key can be brought forward, so this click must be swallowed, and the step comes once two seconds have passed. The box text has a second line beginning with M, because a hexadecimal escape such as \x03 would absorb a following letter from a to f.

A lesson often asks for a key and then clicks by itself, so one script puts a click behind a step that waits for F2. The user's click at the place of that later step must neither reach the program nor take the place of F2. After F2 the key comes out, and the next two fetches give the press and the release. This checks the change from waiting for the user to playing the mouse.

For the info words I use 256 100 1 2 and 512 56 7 0. With the low word first, the command must carry infoLong 0x20001, which is 131073. Swapped words would give 0x10002 instead, so 1 and 2 tell the orders apart. The broadcast is cmListItemSelected with infoLong 7, which also covers the second kind of message. I leave infoPtr alone, since a script stores numbers and the pointer says nothing useful here.

The end of a script has a consequence peculiar to the mouse. Reading the last line ends the lesson at once, so a step needs two lines after it to be delivered. With a press, a release and a single empty line, the first fetch gives the press, while the second reads the empty line, ends the lesson and returns evNothing. The release is lost, and the program would be left with a press alone. I pin this as it is, because authors of scripts must know it, and changing the rule would be a matter for the player.

After Escape has ended the lesson, the existing check shows that a key belongs to the user again. A click must do so too, and I add it right behind that check. All the new scripts use waits that the clock crosses with whole seconds, waits of 0, or a wait that F2 cuts short, so no check depends on how a single tick is rounded. The existing expectations stay as they are, and the comment at the top of the tests gains a sentence about mouse events and info words.

@@ -1,5 +1,6 @@
 // The lesson player on a fake clock: waiting by the timer's ticks, the user's input swallowed
 // or taken as the step's key, the message box, Escape, and the tick counter passing midnight.
+// Input and steps are mouse events as well as keys, and message steps carry their info words.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +22,20 @@
 // the user's input goes in, and what spieleSchritt leaves there is what the program would get,
 // which is nothing, the input itself or the script's step. The player reports the end of a lesson
 // and its errors through two callbacks, which the fixture records. tasteX is a key that no script
-// here waits for.
+// here waits for, and klickX is a click at a place where no script here clicks.
 const TEvent tasteX = TEvent::taste(0x2D78);
+const TEvent klickX = TEvent::maus(evMouseDown, TPoint{40, 12}, mbLeftButton);
+
+// Whether `e` is the given mouse event. It returns a result instead of checking by itself, so that
+// a failure is reported at the line of the caller, together with the event that came.
+::testing::AssertionResult istMaus(const TEvent& e, uint16_t what, TPoint where, uint8_t buttons,
+                                   bool doubleClick = false) {
+    if (e.what == what && e.where == where && e.buttons == buttons && e.doubleClick == doubleClick)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got kind " << e.what << " at (" << e.where.x << ", " << e.where.y << "), buttons "
+           << int(e.buttons) << (e.doubleClick ? ", double click" : "");
+}
 
 class Lernspieler : public ::testing::Test {
 protected:
@@ -77,6 +90,7 @@
     EXPECT_TRUE(spieler_.spielt);
     EXPECT_TRUE(TView::commandEnabled(cmLektionBeenden));
     EXPECT_EQ(hole(tasteX).what, evNothing) << "the user's key is swallowed";
+    EXPECT_EQ(hole(klickX).what, evNothing) << "the user's click is swallowed";
     EXPECT_TRUE(boxSichtbar());
     ASSERT_TRUE(spieler_.meldung->zeile(1));
     EXPECT_EQ(*spieler_.meldung->zeile(1), "\x03 Gleich kommt A");
@@ -97,6 +111,8 @@
     EXPECT_EQ(hole(tasteX).what, evNothing);
     EXPECT_TRUE(boxSichtbar());
     EXPECT_EQ(hole(TEvent::taste(kbF3)).what, evNothing) << "another key is swallowed";
+    EXPECT_EQ(hole(klickX).what, evNothing) << "a click is swallowed and does not stand for the key";
+    EXPECT_TRUE(boxSichtbar());
     const TEvent f2 = hole(TEvent::taste(kbF2));
     EXPECT_EQ(f2.what, evKeyDown);
     EXPECT_EQ(f2.keyCode, kbF2);
@@ -115,6 +131,7 @@
     const TEvent e = hole(tasteX);
     EXPECT_EQ(e.what, evKeyDown);
     EXPECT_EQ(e.keyCode, tasteX.keyCode);
+    EXPECT_TRUE(istMaus(hole(klickX), evMouseDown, klickX.where, mbLeftButton));
     EXPECT_FALSE(boxSichtbar());
     uhr_.laufe(3);
     const TEvent befehl = hole();
@@ -140,6 +157,72 @@
     EXPECT_FALSE(spieler_.meldung->zeile(2));
 }
 
+TEST_F(Lernspieler, MausschritteKommenMitOrtUndKnoepfen) {
+    // A drag with the left button, then a double click with the right one. The second word holds
+    // the buttons in its low byte and the double-click flag in its high byte; the third and fourth
+    // are column and row. Without a wait each fetch brings the next step.
+    starte(
+        "1 1 10 5 0 0\n"
+        "4 1 30 7 0 0\n"
+        "2 0 30 7 0 0\n"
+        "1 $0102 79 24 0 0\n"
+        "0 0 0 0 0 0\n0 0 0 0 0 0\n");
+    EXPECT_TRUE(istMaus(hole(), evMouseDown, TPoint{10, 5}, mbLeftButton));
+    EXPECT_TRUE(istMaus(hole(), evMouseMove, TPoint{30, 7}, mbLeftButton));
+    EXPECT_TRUE(istMaus(hole(), evMouseUp, TPoint{30, 7}, 0));
+    EXPECT_TRUE(istMaus(hole(), evMouseDown, TPoint{79, 24}, mbRightButton, true));
+    EXPECT_TRUE(spieler_.spielt);
+    EXPECT_EQ(enden_, 0);
+}
+
+TEST_F(Lernspieler, MausschrittWartetMitKastenUndLaesstSichNichtVorziehen) {
+    starte("1 1 10 5 200 3 Klick auf/Montag\n0 0 0 0 0 0\n0 0 0 0 0 0\n");
+    EXPECT_EQ(hole(klickX).what, evNothing);
+    EXPECT_TRUE(boxSichtbar());
+    EXPECT_EQ(spieler_.meldung->origin.y, 3);
+    ASSERT_TRUE(spieler_.meldung->zeile(1));
+    EXPECT_EQ(*spieler_.meldung->zeile(1), "\x03 Klick auf");
+    ASSERT_TRUE(spieler_.meldung->zeile(2));
+    EXPECT_EQ(*spieler_.meldung->zeile(2), "\x03Montag");
+    // Only a step that waits for a key can come early. Here even the user's click at the very
+    // place of the step is swallowed, and the wait runs on.
+    uhr_.laufe(1);
+    EXPECT_EQ(hole(TEvent::maus(evMouseDown, TPoint{10, 5}, mbLeftButton)).what, evNothing);
+    EXPECT_TRUE(boxSichtbar());
+    uhr_.laufe(1);
+    EXPECT_TRUE(istMaus(hole(), evMouseDown, TPoint{10, 5}, mbLeftButton));
+}
+
+TEST_F(Lernspieler, NachDerErwartetenTasteKlicktDasSkript) {
+    starte(
+        "16 $3C00 0 0 -500 0 Bitte F2\n"
+        "1 1 10 5 0 0\n"
+        "2 0 10 5 0 0\n"
+        "0 0 0 0 0 0\n0 0 0 0 0 0\n");
+    // The user clicks where the script is going to click, but the script still waits for F2.
+    EXPECT_EQ(hole(TEvent::maus(evMouseDown, TPoint{10, 5}, mbLeftButton)).what, evNothing);
+    EXPECT_TRUE(boxSichtbar());
+    const TEvent f2 = hole(TEvent::taste(kbF2));
+    EXPECT_EQ(f2.what, evKeyDown);
+    EXPECT_EQ(f2.keyCode, kbF2);
+    EXPECT_TRUE(istMaus(hole(), evMouseDown, TPoint{10, 5}, mbLeftButton));
+    EXPECT_TRUE(istMaus(hole(), evMouseUp, TPoint{10, 5}, 0));
+    EXPECT_TRUE(spieler_.spielt);
+}
+
+TEST_F(Lernspieler, BefehlUndRundrufTragenIhreInfoworte) {
+    // The info number comes in two words, the low one first, so 1 and 2 give 0x20001.
+    starte("256 100 1 2 0 0\n512 56 7 0 0 0\n0 0 0 0 0 0\n0 0 0 0 0 0\n");
+    const TEvent befehl = hole();
+    EXPECT_EQ(befehl.what, evCommand);
+    EXPECT_EQ(befehl.command, 100);
+    EXPECT_EQ(befehl.infoLong, 0x20001);
+    const TEvent rundruf = hole();
+    EXPECT_EQ(rundruf.what, evBroadcast);
+    EXPECT_EQ(rundruf.command, cmListItemSelected);
+    EXPECT_EQ(rundruf.infoLong, 7);
+}
+
 TEST_F(Lernspieler, EscapeBeendetDieLektionBeimNaechstenHolen) {
     starte("16 $1E61 0 0 -500 0 Warten\n0 0 0 0 0 0\n0 0 0 0 0 0\n");
     hole();
@@ -157,12 +240,24 @@
     EXPECT_FALSE(TView::commandEnabled(cmLektionBeenden));
     EXPECT_TRUE(fehler_.empty());
     EXPECT_EQ(hole(tasteX).keyCode, tasteX.keyCode) << "after the lesson the input is the user's again";
+    EXPECT_TRUE(istMaus(hole(klickX), evMouseDown, klickX.where, mbLeftButton));
 }
 
 TEST_F(Lernspieler, DieLetzteZeileWirdGelesenAberNichtAusgefuehrt) {
     // Neither key comes out: the fetch that would deliver the first one also reads the last line,
     // and that ends the lesson. A step therefore needs two lines after it to be delivered.
     starte("16 $1E61 0 0 0 0\n16 $1F73 0 0 0 0\n");
+    EXPECT_EQ(hole().what, evNothing);
+    EXPECT_EQ(enden_, 1);
+    EXPECT_TRUE(fehler_.empty());
+}
+
+TEST_F(Lernspieler, LoslassenVorNurEinerLeerzeileGehtVerloren) {
+    // The press has two lines after it and is delivered. The release has one, and reading that
+    // line ends the lesson, so the program sees a press without its release.
+    starte("1 1 10 5 0 0\n2 0 10 5 0 0\n0 0 0 0 0 0\n");
+    EXPECT_TRUE(istMaus(hole(), evMouseDown, TPoint{10, 5}, mbLeftButton));
+    EXPECT_EQ(enden_, 0);
     EXPECT_EQ(hole().what, evNothing);
     EXPECT_EQ(enden_, 1);
     EXPECT_TRUE(fehler_.empty());
